The document tool tests mostly check ordinary input and leave several documented edge cases unchecked. Nothing tests a CRC continued from an earlier checksum, ids with inner or repeated dots, an empty edge list, three competing duplicates, or duplicates that differ in their source conditions. For progress, reports that arrive after completion, a leading NaN and negative starting values are also untested. A regression in any of these could go unnoticed. Please cover them with the behaviour the program already promises, keep the existing checks, and make a failing progress case show which reports caused it.

These tests pin four small helpers, and each has a contract that is wider than what the tests exercise. The gap is in the inputs: the tables hold mostly well-behaved values, so an implementation could break at the edges and still pass. I want to add those edges without changing what any present check expects.

The clearest gap is the checksum. `DocCRC32::checksum` takes an optional second argument, `seed`, and its header promises that passing the checksum of the earlier bytes gives the checksum of both parts together. The comparison with the gzip trailer passes `bytes` alone, so it says nothing about that promise. If an implementation ignored the seed and always started from the all-ones register, a call on whole data would still be correct, and only data read in pieces would get a wrong value.

I test the seed by cutting a text at each position, from 0 up to and including its size. Cut 0 makes the first piece empty, so its checksum is 0 and the second call must behave like an unseeded one. A cut at the full size makes the second piece empty, so the call must return the seed unchanged. For "123456789" every cut has to end at 0xCBF43926, the value the table already holds for the whole text. I also feed the bytes in one at a time, because a chain of seeds can fail where a single handover does not.

The second text in that test mixes zero bytes, a letter and FF bytes, and I add FF bytes to the table of known values too. The rows there are ASCII text, empty input and zero bytes, and none of those has its high bit set. Four FF bytes have a result I can derive by hand: they cancel the all-ones starting register, which leaves zero, and the final inversion gives 0xFFFFFFFF. I add "IEND" with 0xAE426082 as well, because the header names PNG and that value is the fixed checksum at the end of a PNG file.

For `DocEdges::f`, the present comment says that ids are stripped of dots at either end. The rows around it show one dot at one end, as in ".DOCX", which would still pass if the code removed a single dot or removed dots everywhere. The new row "..PNG. tar.GZ" expects "png" and "tar.gz", so several outer dots must go and the inner one must stay. I leave out a word made of dots alone, because the header does not say whether an empty id is kept or dropped, and a test should not settle that by accident.

For `DocEdges::unique`, the important case is three edges with the same key. Take md to pdf at costs 14, 3 and 9. The right answer is the edge at cost 3. An implementation that compared each later edge with the cost first seen would accept 9 because it is below 14, and would return the wrong edge. Two competing edges cannot reveal this, so the new row uses all three. Another row falls from 14 through 9 to 3 with an md to html edge in between, which also checks that the first place survives two replacements.

The key itself needs more attention. The header defines it as from, to and mode, while a `ConversionEdge` also carries `imageSources` and `originals`. The present comment mentions `directOnly` but not these two conditions. I add rows where a cheaper edge brings its conditions along, where a cheaper edge without conditions replaces one that has them, and where two edges of equal cost differ only in their conditions. In the last of these, the first edge must be kept, because a later duplicate wins only when it is strictly cheaper.

To build those edges I prefer a small local helper, `conditional`, over two more defaulted parameters on `edge`. Most rows have no conditions, and wrapping an edge makes it obvious which rows do. I also add an empty input and the reverse pair, pdf to md next to md to pdf, since the direction belongs to the key. The new rows go before the separator case, because the comment refers to that one as the last case and should stay true.

`DocProgress` has an exception to its rising rule: a report of 1 is always passed on. The present rows include two reports of 1 in a row, but no lower value comes between them. With reports 1, 0.5 and 1, the sink should hear 1 and 1, while 0.5 must be dropped. Similarly, 1.7 followed by 0.9 should give a single 1, and 1.7 followed by 1 should give 1 twice. I also report 0.999 twice before 1, so that the exception is shown to apply to 1 itself and not to values near it.

NaN appears today only between 0.4 and 0.6. I put it first, where the value to compare against is still the starting 0, and also after 1, where the exception for 1 could let it through. Negative values and negative infinity are below the start, so a sink that receives only those and zeros should hear nothing, and a later 0.3 must still arrive. I do not add positive infinity: clamping it to 1 seems likely, but skipping it along with NaN would also be defensible, and the contract does not mention it.

With this many rows, the bare `EXPECT_EQ(heard, c.heard)` becomes awkward. Several rows expect the same list, for example a single 1, so a failure would not identify its input. Streaming `testing::PrintToString(c.reports)` into the message solves this with a facility the test library already has, and it avoids giving each row a name. The comparison itself stays the same.

All new expectations follow from the headers or from rules that the present comments already state, so no production code should need to change. I still have to run the test program to confirm that. If a new case does fail, the headers suggest that the helper is at fault rather than the expectation. `-INFINITY` comes from `<cmath>`, the header that also provides `std::nan`, and `FormatSet` arrives with the edge type.

@@ -23,9 +23,13 @@
     };
     // The first row is the customary check value for this CRC. Zero bytes still change the result
     // because the register starts with all bits set, so three of them do not give the same value
-    // as empty input.
+    // as empty input. Four FF bytes cancel that starting register, so only the final inversion is
+    // left. They also have the high bit set, which text does not. IEND is the type of the empty
+    // chunk that closes every PNG file.
     const std::vector<Case> cases = {
         {"123456789", 0xCBF43926u},
+        {"IEND", 0xAE426082u},
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
         {"", 0u},
         {"a", 0xE8B7BE43u},
         {std::string(3, '\0'), 0xFF41D912u},
@@ -54,15 +58,37 @@
     EXPECT_EQ(DocCRC32::checksum(bytes), stored);
 }
 
+// With the checksum of the earlier bytes as seed, data read in pieces gives the value of the whole.
+TEST(DocCRC32, SeedContinuesAnEarlierChecksum) {
+    const std::vector<std::string> texts = {
+        "123456789",
+        std::string(3, '\0') + "a" + std::string(4, '\xFF'),
+    };
+    for (const auto& bytes : texts) {
+        const std::uint32_t whole = DocCRC32::checksum(bytes);
+        // Both ends are included, so each piece is empty once. An empty first piece gives the seed
+        // 0, and an empty second piece has to hand its seed back.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::uint32_t head = DocCRC32::checksum(bytes.substr(0, cut));
+            EXPECT_EQ(DocCRC32::checksum(bytes.substr(cut), head), whole) << "cut at " << cut;
+        }
+        std::uint32_t running = 0;
+        for (char byte : bytes) running = DocCRC32::checksum(std::string(1, byte), running);
+        EXPECT_EQ(running, whole) << "one byte at a time";
+    }
+}
+
 TEST(DocEdges, FormatIDsFromText) {
     struct Case {
         std::string text;
         std::vector<std::string> ids;
     };
     // Ids are split at spaces, lower-cased and stripped of dots at either end. A repeated id stays
-    // in the list, so removing duplicates is not done here.
+    // in the list, so removing duplicates is not done here. Several dots at one end all go, while
+    // a dot inside an id stays.
     const std::vector<Case> cases = {
         {".DOCX  pdf", {"docx", "pdf"}},
+        {"..PNG. tar.GZ", {"png", "tar.gz"}},
         {" md md. ", {"md", "md"}},
         {"", {}},
         {"   ", {}},
@@ -90,8 +116,15 @@
         std::string name;
         std::vector<ConversionEdge> edges, kept;
     };
-    // Edges are the same when from, to and mode agree. directOnly is not part of that key; it
-    // comes along with the edge that wins. A cheaper edge moves into the place of the first one,
+    // Puts both source conditions on an edge.
+    auto conditional = [](ConversionEdge e, bool imageSources, const char* original) {
+        e.imageSources = imageSources;
+        e.originals = FormatSet{FormatID(original)};
+        return e;
+    };
+    // Edges are the same when from, to and mode agree. directOnly, imageSources and originals are
+    // not part of that key; they come along with the edge that wins. A later edge has to beat the
+    // cheapest so far, not just the first. A cheaper edge moves into the place of the first one,
     // so md to pdf at cost 8 ends up before md to html. In the last case both pairs would read
     // "abc" if the ids were simply joined.
     const std::vector<Case> cases = {
@@ -105,6 +138,25 @@
         {"mode is part of the key",
          {edge("pdf", "txt", 8), edge("pdf", "txt", 30, EdgeMode::ocr)},
          {edge("pdf", "txt", 8), edge("pdf", "txt", 30, EdgeMode::ocr)}},
+        {"no edges give no edges", {}, {}},
+        {"each cheaper edge replaces the one before it",
+         {edge("md", "pdf", 14), edge("md", "html", 5), edge("md", "pdf", 9), edge("md", "pdf", 3)},
+         {edge("md", "pdf", 3), edge("md", "html", 5)}},
+        {"a later edge must beat the cheapest so far",
+         {edge("md", "pdf", 14), edge("md", "pdf", 3), edge("md", "pdf", 9)},
+         {edge("md", "pdf", 3)}},
+        {"the way back is an edge of its own",
+         {edge("md", "pdf", 8), edge("pdf", "md", 5)},
+         {edge("md", "pdf", 8), edge("pdf", "md", 5)}},
+        {"conditions come along with the cheaper edge",
+         {edge("md", "pdf", 14), conditional(edge("md", "pdf", 8), false, "md")},
+         {conditional(edge("md", "pdf", 8), false, "md")}},
+        {"a cheaper edge without conditions replaces one that has them",
+         {conditional(edge("md", "pdf", 14), false, "md"), edge("md", "pdf", 8)},
+         {edge("md", "pdf", 8)}},
+        {"conditions are not part of the key",
+         {conditional(edge("png", "pdf", 8), true, "png"), conditional(edge("png", "pdf", 8), false, "md")},
+         {conditional(edge("png", "pdf", 8), true, "png")}},
         {"the separator keeps ids apart",
          {edge("a", "bc", 1), edge("ab", "c", 1)},
          {edge("a", "bc", 1), edge("ab", "c", 1)}},
@@ -118,8 +170,18 @@
     };
     // The starting value counts as 0, so a first report of 0 is not heard. Values above 1 are cut
     // to 1, and equal or lower ones are dropped, except that 1 is passed on each time it is
-    // reported. NaN is skipped without blocking the 0.6 that follows.
-    const std::vector<Case> cases = {
+    // reported. NaN is skipped without blocking the 0.6 that follows, and it is skipped as the
+    // first report and after 1 as well. A lower value after 1 is dropped like any other, and
+    // values below the start are never heard.
+    const std::vector<Case> cases = {
+        {{1, 0.5, 1}, {1, 1}},
+        {{1.7, 0.9}, {1}},
+        {{1.7, 1}, {1, 1}},
+        {{0.999, 0.999, 1}, {0.999, 1}},
+        {{std::nan(""), 0.2}, {0.2}},
+        {{1, std::nan("")}, {1}},
+        {{-0.5, -INFINITY, 0, 0}, {}},
+        {{-INFINITY, 0.3}, {0.3}},
         {{0.3, 0.2, 0.5}, {0.3, 0.5}}, {{1, 1}, {1, 1}},  {{1.7}, {1}},
         {{0.5, 0.5, -1}, {0.5}},       {{0, 0.1}, {0.1}}, {{0.4, std::nan(""), 0.6}, {0.4, 0.6}},
     };
@@ -127,7 +189,7 @@
         std::vector<double> heard;
         DocProgress progress([&](double v) { heard.push_back(v); });
         for (double v : c.reports) progress.report(v);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard, c.heard) << "reported " << testing::PrintToString(c.reports);
     }
 }
 
